The unlocker tests leave several promises about revealing a producer unchecked. A producer that has no camera show is checked only for being active and for firing no trigger, so one that pops up at full size, or stays at zero size, still passes. Whether the camera is left alone in that case, and whether the producer reports itself unlocked, are also unchecked. Please cover these, and add cases for a count that rises and falls below the target while the producer is hidden, and for one that falls back after the reveal. The producer must then stay, and the next show must belong to the next producer.

The weakest spot is the quiet producer, the one made with Producer(false). After counter.Add(2) the test waits 1.3 s and then asks only that the object is active and that triggers is empty. The comment above it says that a hidden producer without a show "only grows", yet no check looks at its scale. An unlocker that skipped the growth would pass, and so would one that left the object at scale zero.

Concretely, suppose the quiet producer appears at scale 1 as soon as the count reaches 2. Under the present lines activeSelf() is true and triggers is empty at 1.3 s, so the test is green. Under the new lines the scale is read after 0.5 s and must be above 0 and below 1, so a scale of 1 fails there. Suppose instead that the producer stays at scale 0. The present lines accept that too, while the new ones fail at the lower bound and again at the end, where the scale must equal glm::vec3(1.f).

I have to choose the mid-growth bounds so that they hold whatever the quiet path does about the delay. The unlocker's header gives kShowDelay as 0.2 s and kGrowDuration as 1 s. At 0.5 s the growth is therefore 0.5 of the way along without the delay, or about 0.3 with it. I do not know from these lines whether the delay applies without a show, so I keep the bounds at just above 0 and just below 1. For any ordinary easing curve both cases fall inside them.

Splitting the wait must not weaken the trigger check that is already there. The present 1.3 s is meant to outlast a 1.2 s show, so I follow the first 0.5 s with another 0.8 s. The sum is still 1.3 s, and the comment needs rewording because the second wait alone is shorter than a show.

The camera deserves a check of its own beside the triggers. LookTo both points the shot at the object and fires "ShowItem", so an empty triggers list does not by itself prove that the follow target was left alone. A VirtualCamera starts without a follow target, so follow() should be nullptr while the producer is still hidden, for a producer whose rule already holds, and for the quiet one. After "ShowPlayer" the opposite is true: the header of LevelCameraAnimation says that ResetLook leaves the follow target alone, so the shot should still follow the rock. I pin that down at the hand-back.

Unlocked() is public, and I want it checked on both sides of the reveal. I probably should not tie the tests to how it is computed, since it may read the rule or the state of the object. So I ask for it only where both readings agree: false while the count is one short, true in the same call that reveals the producer, and true for a producer whose rule holds when it wakes. After the count falls back the two readings could differ, so I make no claim about Unlocked() there.

A count can also move without reaching the target. With a target of 2, the sequence +1, -1, +1 raises three updates and ends at 1. An unlocker that counted updates instead of asking the rule would open by then, whereas the right one stays hidden with no trigger logged. One more Add(1) brings the count to 2, and the reveal and the first trigger must follow inside that call. I let this show finish before the test ends, so that no producer is left halfway through it at teardown.

The last case is the promise that a revealed producer stays revealed. Taking the count from 2 back to 0 must leave the first producer active at full scale. I could simply raise the count again and expect silence, but putting a second hidden producer in the scene says more. When the count returns to 2, the camera must follow the second producer, and the log must go from two triggers to three, not four. It then reaches four with "ShowPlayer" and stays there for another 1.3 s.

Several tests now need to run frames until a given number of triggers is logged. The present form is a RunUntil call with a lambda, a 2 s timeout and prodtest::kFrame, and repeating it in each case would hide the one number that matters. I put it in the fixture as RunUntilTriggers, with the same timeout and frame length, and the first test uses it as well. It returns a bool, so each test can still stop with ASSERT_TRUE before it indexes triggers.

I leave out two neighbouring ideas. Checking that the scale is exactly zero during the 0.2 s delay would depend on when the unlocker shrinks the object, which still has to be checked in its source. Raising the count in the middle of a show depends on the moment it stops listening, and that is probably at the reveal, but I do not want a test to rest on a guess. The cases I add rest on what the headers promise and on the behaviour that the existing checks already require.

@@ -43,6 +43,11 @@
     // Simulated seconds since frame counting began, so 60 frames are 1.2 s. The tests use
     // differences between two readings.
     float Now() const { return static_cast<float>(engine::Time::frameCount()) * prodtest::kFrame; }
+    // Runs frames until `count` triggers have been logged in all; false if that takes over 2 s,
+    // which is well beyond the length of one show.
+    bool RunUntilTriggers(size_t count) {
+        return world.RunUntil([this, count] { return triggers.size() == count; }, 2.f, prodtest::kFrame);
+    }
 
     IntProgress counter;
     UnlockRule rule;
@@ -59,6 +64,9 @@
     EXPECT_EQ(unlocker->Type(), StackableType::Stone);
     counter.Add(1);
     Seconds(0.5f);
+    EXPECT_FALSE(unlocker->Unlocked());
+    EXPECT_EQ(camera->follow(), nullptr);
+    EXPECT_TRUE(triggers.empty());
     EXPECT_FALSE(rock.activeSelf());
 
     counter.Add(1); // the rule holds now
@@ -73,7 +81,9 @@
     // The bounds are wide so that the test proves growth is under way without fixing its curve.
     EXPECT_GT(rock.transform().localScale().x, 0.2f);
     EXPECT_LT(rock.transform().localScale().x, 0.9f);
-    ASSERT_TRUE(world.RunUntil([&] { return triggers.size() == 2; }, 2.f, prodtest::kFrame));
+    ASSERT_TRUE(RunUntilTriggers(2));
+    // Handing back switches shots; the rig's own shot keeps its target.
+    EXPECT_EQ(camera->follow(), &rock);
     EXPECT_EQ(triggers[1].first, "ShowPlayer");
     EXPECT_NEAR(triggers[1].second - held, 1.2f, 0.05f); // each of the two waits ends on a frame boundary
     EXPECT_EQ(rock.transform().localScale(), glm::vec3(1.f));
@@ -89,6 +99,8 @@
     Seconds(1.5f);
     EXPECT_TRUE(unlocker->object().activeSelf());
     EXPECT_EQ(unlocker->transform().localScale(), glm::vec3(1.f));
+    EXPECT_TRUE(unlocker->Unlocked());
+    EXPECT_EQ(camera->follow(), nullptr);
     EXPECT_TRUE(triggers.empty());
 
     // Without a show a hidden one only grows.
@@ -97,11 +109,55 @@
     // step.
     StackableProducerUnlocker* quiet = Producer(false);
     counter.Add(2);
-    // Longer than the 1.2 s a show takes, so a trigger at its start or its end would have been
-    // logged.
-    Seconds(1.3f);
+    Seconds(0.5f); // at most halfway through the growth
+    EXPECT_GT(quiet->transform().localScale().x, 0.f);
+    EXPECT_LT(quiet->transform().localScale().x, 1.f);
+    // 1.3 s in all, longer than the 1.2 s a show takes, so a trigger at its start or its end would
+    // have been logged.
+    Seconds(0.8f);
+    EXPECT_EQ(quiet->transform().localScale(), glm::vec3(1.f));
+    EXPECT_EQ(camera->follow(), nullptr);
     EXPECT_TRUE(quiet->object().activeSelf());
     EXPECT_TRUE(triggers.empty());
 }
 
+TEST_F(UnlockerTest, AHiddenProducerWaitsWhileTheCountRisesAndFallsBelowTheTarget) {
+    StackableProducerUnlocker* unlocker = Producer(true);
+    counter.Add(1);
+    counter.Add(-1);
+    counter.Add(1); // the third update, and the count is still one short
+    Seconds(0.5f);
+    EXPECT_FALSE(unlocker->object().activeSelf());
+    EXPECT_FALSE(unlocker->Unlocked());
+    EXPECT_TRUE(triggers.empty());
+
+    counter.Add(1);
+    EXPECT_TRUE(unlocker->object().activeSelf());
+    EXPECT_TRUE(unlocker->Unlocked());
+    EXPECT_EQ(triggers.size(), 1u);
+    ASSERT_TRUE(RunUntilTriggers(2));
+}
+
+TEST_F(UnlockerTest, ARevealedProducerStaysWhenTheCountFallsAndTheNextShowIsForTheNextOne) {
+    engine::SceneObject& first = Producer(true)->object();
+    counter.Add(2);
+    ASSERT_TRUE(RunUntilTriggers(2));
+    counter.Add(-2); // the rule no longer holds
+    Seconds(0.5f);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_EQ(first.transform().localScale(), glm::vec3(1.f));
+
+    engine::SceneObject& second = Producer(true)->object();
+    EXPECT_FALSE(second.activeSelf());
+    counter.Add(2);
+    EXPECT_EQ(camera->follow(), &second);
+    ASSERT_EQ(triggers.size(), 3u); // one new show, not one for each producer
+    EXPECT_EQ(triggers[2].first, "ShowItem");
+    ASSERT_TRUE(RunUntilTriggers(4));
+    EXPECT_EQ(triggers[3].first, "ShowPlayer");
+    Seconds(1.3f); // long enough for a second show to have left its triggers
+    EXPECT_EQ(triggers.size(), 4u);
+    EXPECT_EQ(first.transform().localScale(), glm::vec3(1.f));
+}
+
 } // namespace
